The test for a verdict that cannot be written tries a directory and then a full disk, but the second try can pass on the console message left by the first. Each try should be judged on its own console output, and a failure should say which try it was.

The loop takes one way of blocking the verdict file per pass: first a directory at that path, then a link to /dev/full. Each pass calls ResetFake, which gives it a fresh scripted library, but nothing in the pass resets the console. RecordingConsole only appends to `printed`, so by the second pass the string still holds everything the first run wrote. The expectation searches the whole string with `find`, so the message from the directory pass also satisfies the full-disk pass.

Suppose the first run prints the message and the second run returns 2 without printing it. Today `console_.printed` holds both outputs, `find` returns a position inside the first one, and EXPECT_NE against `npos` succeeds. With `printed` emptied at the start of each pass, the string holds only the second run's output, `find` returns `npos`, and the check fails as it should. When both runs print the message, both passes succeed before and after, so a correct program sees no difference.

I clear the string next to ResetFake because both prepare the pass, and it has to happen before Run. Remembering the old length and searching from that offset would also work, but it adds a variable for the same effect. Splitting the two ways into separate tests would isolate them through the fixture, at the price of repeating the hook and the checks.

Once the second pass can fail on its own, a failure has to say which way was in use. The lambdas carry no name and the trailing comments never reach the test output. I therefore pair each action with a short name and give that name to SCOPED_TRACE, which covers all the checks of the pass. The console hook then calls the action through the pair, still only at the first write. The exit code check and the message lookup keep their present expectations, and this stays within the test, so the tool itself needs no change.

@@ -296,12 +296,19 @@
   const std::string result = "Kvx_treesmith_Result.txt";
   // Two ways the verdict becomes unwritable after it was cleared: a directory in its place, or a
   // link to /dev/full, where writes fail for lack of space.
-  const std::function<void()> plants[] = {
-      [&] { std::filesystem::create_directory(result); },             // cannot be opened
-      [&] { std::filesystem::create_symlink("/dev/full", result); },  // a full disk
+  struct Plant {
+    const char* name;
+    std::function<void()> place;
   };
-  for (const auto& plant : plants) {
+  const Plant plants[] = {
+      {"cannot be opened", [&] { std::filesystem::create_directory(result); }},
+      {"a full disk", [&] { std::filesystem::create_symlink("/dev/full", result); }},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.name);
     ResetFake();
+    // The console keeps what earlier runs printed; the message must come from this run.
+    console_.printed.clear();
     std::error_code ignored;
     std::filesystem::remove(result, ignored);
     // Once the run has cleared the old verdict, its place is taken.
@@ -309,7 +316,7 @@
     // Fires at each console write and plants only at the first, after the run has removed the old
     // verdict.
     console_.on_write = [&] {
-      if (!planted) plant(), planted = true;
+      if (!planted) plant.place(), planted = true;
     };
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(console_.printed.find(
